Font names are matched unevenly depending on how they are spelled. A Japanese Windows family is found in full-width or plain letters, but not when its katakana is half-width, as in "ＭＳ ｺﾞｼｯｸ" or "ＭＳ Ｐｺﾞｼｯｸ". The movies' generic names are found only when spelled exactly, so "_Sans" and "_ｺﾞｼｯｸ" are missed. A missed name comes back unchanged, although a stand-in for that font exists.

Half-width katakana should count the same as full-width, including a separate voiced or semi-voiced mark. Generic names should also be found regardless of letter width, ASCII case or blanks. A leading "MS" should stay optional for the Windows families only.

StandInFamily looks a name up in two tables, and the two lookups do not treat spelling alike. The generic table is compared with the raw family argument, so only the exact bytes of "_sans" or "_ゴシック" match. The Japanese table is compared with the result of FamilyKey, which makes full-width ASCII plain, drops blanks, lowers ASCII case and removes a leading "ms". The idea of a key is right, but it leaves out one common width variant, and the generic names do not use it at all.

The missing variant is half-width katakana. FamilyKey decodes a three-byte sequence and has two special cases: U+FF01 to U+FF5E becomes ASCII, and U+3000 is dropped. Everything else goes through AppendUtf8 unchanged. Half-width katakana sits just above that first range, at U+FF66 to U+FF9D, with the voiced and semi-voiced marks at U+FF9E and U+FF9F. These characters therefore survive into the key, while the table entries are written with full-width katakana.

Take "ＭＳ ｺﾞｼｯｸ" as an example. At present the letters become "MS", the blank goes, the katakana stays half-width, and after lowering and removing "ms" the key is "ｺﾞｼｯｸ". The table holds "ゴシック", so nothing matches and the name comes back as given. With the new folding, ｺ followed by ﾞ becomes ゴ, and ｼ, ｯ and ｸ become シ, ッ and ク. The key is "msゴシック", the prefix is removed before the Japanese lookup, and the answer is IPAGothic. In the same way, "ＭＳ Ｐｺﾞｼｯｸ" reaches "pゴシック" and gives IPAPGothic.

The cheapest alternative is to add half-width spellings to the tables. That takes one more row for each name containing ゴシック, in both tables, and it still misses a name that mixes the two widths. The tables are keyed precisely so that they need not list spellings, and FamilyKey already handles width for letters. I therefore fold katakana there, with a constant that lists the full-width forms in the order of the half-width code points. A static_assert ties its length to the range U+FF66 to U+FF9D, so a dropped character fails at compile time instead of shifting every later lookup.

The marks need more than a one-to-one table, because half-width ゴ is two code points and the full-width table entry uses one. Voiced takes the full-width base and the code point that follows it, and returns the combined form or 0. From カ to ト the voiced form is the next code point, except that small ッ takes no mark. In the ハ row the voiced form is one further and the semi-voiced form two further. ウ is the exception, since ヴ lies elsewhere in the block. The bases come only from kWideKatakana, which holds no voiced kana, so plain range checks are enough.

FamilyKey now has to look at the sequence after the current one, so I move the decoding into ThreeByteAt, which returns 0 when no three-byte sequence starts at the position. That covers a half-width kana at the very end of the name, because the lookahead past the end simply yields 0 and Voiced then returns 0. When a mark does combine, the loop skips an additional three bytes. A mark that cannot combine is not skipped, and on the next pass it is appended as it stands. One side effect is that a malformed sequence decoding to zero is now kept as its raw bytes instead of a NUL. Neither form can equal a table key, so no result changes.

For the generic names I compute the key first and compare it with both tables. "_Sans" is currently compared as it stands, differs from "_sans" and comes back unchanged; under the new comparison its key is "_sans" and the answer is DejaVu Sans. "_ｺﾞｼｯｸ" becomes "_ゴシック" and gives IPAGothic. The names in the generic table are already in key form, since they contain neither blanks nor capitals, so the exact spellings that match today still match.

Sharing the key has one trap. FamilyKey currently removes a leading "ms" itself, so a name such as "MS _sans" would start to match a generic font, which makes no sense because that prefix belongs to the Windows families. I move the removal out of FamilyKey and into StandInFamily, between the two lookups. The Japanese lookup still sees the key without the prefix, and the generic lookup sees the complete key. The comments on both tables and on FamilyKey have to say this.

Both callers benefit without any change of their own. The glyph font code passes request.Family and uses what comes back as the family, while the movie text code passes the result on to MatchFamily. The signature stays the same, and a name that matches neither table still comes back exactly as it was passed in, because the key is used only for comparison.

Tests should pin "ＭＳ ｺﾞｼｯｸ", "ＭＳ Ｐｺﾞｼｯｸ" and "ｺﾞｼｯｸ" without the prefix, and also a mixed spelling such as "ＭＳ ｺﾞシック". On the generic side they should cover "_Sans", "＿ｓａｎｓ" and "_ｺﾞｼｯｸ" next to the exact names. Two negative cases matter as well: "MS _sans" comes back unchanged, and so does "ＭＳ ｺｼｯｸ", because without the mark the key holds コ and not ゴ. An unrelated name written in half-width katakana should come back byte for byte, which shows that the folding never leaks into the result.

@@ -12,14 +12,13 @@
     std::string_view family;
 };
 
-// Names as movies give them.
+// The movies' generic device fonts, by their key (see FamilyKey).
 constexpr StandIn kGenericFonts[] = {
     {"_ゴシック", "IPAGothic"},      {"_明朝", "IPAMincho"},   {"_sans", "DejaVu Sans"},
     {"_serif", "DejaVu Serif"}, {"_typewriter", "DejaVu Sans Mono"},
 };
 
-// Japanese Windows families, by their key: full-width letters and blanks made plain, blanks
-// dropped, lower case, a leading "ms" dropped.
+// Japanese Windows families, by their key without a leading "ms".
 constexpr StandIn kJapaneseFonts[] = {
     {"ゴシック", "IPAGothic"},     {"gothic", "IPAGothic"},     {"pゴシック", "IPAPGothic"},
     {"pgothic", "IPAPGothic"},  {"uiゴシック", "IPAPGothic"}, {"uigothic", "IPAPGothic"},
@@ -42,44 +41,85 @@
     }
 }
 
-// The key of a family name: full-width ASCII (U+FF01..U+FF5E) as plain ASCII, blanks (U+0020,
-// U+3000) dropped, ASCII in lower case, a leading "ms" dropped. Only three-byte sequences are
-// looked at; everything else is kept byte for byte.
+// The full-width forms of the half-width katakana U+FF66..U+FF9D, in the order of those codes.
+constexpr std::u32string_view kWideKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// The code point of the three-byte sequence that starts at i; 0 when none does.
+char32_t ThreeByteAt(const std::string &text, size_t i)
+{
+    if (i + 2 >= text.size() || (static_cast<unsigned char>(text[i]) & 0xF0) != 0xE0) {
+        return 0;
+    }
+    return ((static_cast<unsigned char>(text[i]) & 0x0Fu) << 12) |
+           ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+}
+
+// A kana of kWideKatakana joined with the half-width mark after it (U+FF9E voiced, U+FF9F
+// semi-voiced); 0 when the two do not join.
+char32_t Voiced(char32_t kana, char32_t mark)
+{
+    bool ha = kana >= U'ハ' && kana <= U'ホ';
+    if (mark == 0xFF9F) {
+        return ha ? kana + 2 : 0;
+    }
+    if (mark != 0xFF9E) {
+        return 0;
+    }
+    if (kana == U'ウ') {
+        return U'ヴ';
+    }
+    return ha || (kana >= U'カ' && kana <= U'ト' && kana != U'ッ') ? kana + 1 : 0;
+}
+
+// The key of a family name: full-width ASCII (U+FF01..U+FF5E) as plain ASCII, half-width katakana
+// as full-width with their marks joined, blanks (U+0020, U+3000) dropped, ASCII in lower case.
+// Only three-byte sequences are looked at; everything else is kept byte for byte.
 std::string FamilyKey(const std::string &family)
 {
     std::string plain;
     for (size_t i = 0; i < family.size();) {
-        auto byte = static_cast<unsigned char>(family[i]);
-        if ((byte & 0xF0) == 0xE0 && i + 2 < family.size()) {
-            char32_t c = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(family[i + 1]) & 0x3Fu) << 6) |
-                         (static_cast<unsigned char>(family[i + 2]) & 0x3Fu);
+        char32_t c = ThreeByteAt(family, i);
+        if (c != 0) {
             if (c >= 0xFF01 && c <= 0xFF5E) {
                 plain += static_cast<char>(c - 0xFEE0);
+            } else if (c >= 0xFF66 && c <= 0xFF9D) {
+                char32_t wide = kWideKatakana[c - 0xFF66];
+                char32_t voiced = Voiced(wide, ThreeByteAt(family, i + 3));
+                AppendUtf8(plain, voiced != 0 ? voiced : wide);
+                if (voiced != 0) {
+                    i += 3;
+                }
             } else if (c != 0x3000) {
                 AppendUtf8(plain, c);
             }
             i += 3;
             continue;
         }
-        if (byte != ' ') {
+        if (family[i] != ' ') {
             plain += family[i];
         }
         ++i;
     }
-    std::string key = AsciiLower(plain);
-    return key.rfind("ms", 0) == 0 ? key.substr(2) : key;
+    return AsciiLower(plain);
 }
 
 }  // namespace
 
 std::string StandInFamily(const std::string &family)
 {
+    std::string key = FamilyKey(family);
     for (const StandIn &generic : kGenericFonts) {
-        if (family == generic.name) {
+        if (key == generic.name) {
             return std::string(generic.family);
         }
     }
-    std::string key = FamilyKey(family);
+    if (key.rfind("ms", 0) == 0) {
+        key.erase(0, 2);
+    }
     for (const StandIn &japanese : kJapaneseFonts) {
         if (key == japanese.name) {
             return std::string(japanese.family);
